Rework how bombs.cpp decides what happens to each block of a bomb. In resolve_bomb, the rules for which blocks stay, blast a settled block or vanish are tangled up with the loop that carries them out. A reader has to follow nested conditions and fall-through to learn that a block below the floor simply disappears. choose_pivot_again mixes its odd distance measure with its search for the best block in the same way. The rules should be readable separately from the code that acts on them. Blasts, their order, random draws, pivots and results must stay exactly as they are, because recordings depend on them.

The loop in resolve_bomb does two jobs at once. For each block it works out what the last step means for that block, and in the same nest of conditions it advances k, calls blast_cell or falls through to remove_block. Three outcomes exist, but none of them has a name. A block stays through either of two separate continue statements, blasts through a call at the bottom of the nest, and vanishes when none of the inner conditions catches it.

The vanishing case is the hardest to see. left_field is true only for BombStep::AFTER_TURN, so a block that falls below the floor is not covered by it. That block enters the outer if, fails block.y < 0, fails block.y <= bottom, and reaches remove_block without any statement saying so. The behaviour is right, but it rests on the absence of a branch, which is easy to break when somebody adds a rule.

I want one function that looks at a block and a step and returns one of three named fates, with no side effects. The loop then only acts on the answer: it moves on if the block stays, calls blast_cell if the block blasts, and removes the block in both remaining cases. Since the function takes a const Game&, the signature itself shows that deciding changes nothing.

The order of the checks needs care. The floor comes first, because block.y > bottom leads to removal after any step: after a turn through left_field, and otherwise through the fall-through. The side walls come next and still count only after a turn. Only then comes the check for a block above the top row, which stays. The settled grid is read last, when the row is known to be inside the field.

Take a field 10 wide and 20 high, so bottom is 19. A block at (4, 20) after a fall has left_field false today, skips both inner conditions and is removed without a blast. Under the new rule 20 is greater than 19, so it vanishes at the first check. A block at (-1, -1) after a turn is removed today because left_field is true before the row is considered. It still vanishes, because the wall check precedes the check for rows above the field. Swapping those two checks would keep that block alive, so their order is part of the behaviour.

I considered dropping the step from the decision and treating a block past a side wall as gone after any step. It looks simpler, and step_sideways refuses a blocked move, so the case probably never arises after a fall or a side step. But the header promises vanishing outside the field specifically after a turn, and this rework is not the place to widen a rule. The step therefore stays a parameter.

Another option is to decide the fate of all blocks first and then act on them in a second pass. I reject it because each blast clears a settled cell, takes a random number for its wait and shows the piece as it stands at that moment. Deciding and acting block by block keeps the sequence of blasts, removals and pivot choices as it is now. For the same reason k must not advance after a removal: the next block has moved into slot k and still has to be examined.

choose_pivot_again has the same mixture on a smaller scale. Its inner loop computes a deliberately peculiar measure, pairing the other block's column with this block's row, while the outer loop looks for the smallest value. I want the measure in its own function, with the warning about recordings directly above it. Anyone tempted to correct the formula then meets the warning at the formula, and the search becomes a plain minimum.

For blocks at (4, 0), (5, 0) and (6, 0), the present code computes sums of 7, 5 and 6, which divided by 2 give 3, 2 and 3, so the pivot is 2. The separate measure has to reproduce the integer division by 2 for every pair as well as the final division by the count minus one, and it gives the same three values. The starting best of 20 and the strict comparison also stay, so ties still go to the earlier block. The division is safe because the function returns before the search when the count is at most one.

The remaining noise is the indexing. The removal loop, the bomb loop and the pivot search spell out piece.blocks with a static_cast five times between them, which buries the 1-based numbering of the blocks. A small accessor in the anonymous namespace, in a mutable and a const form, says that once. blast_cell can also take the Cell itself instead of two separate ints, since its caller already holds one. The show_blast call still receives the two coordinates and the wait as before.

Nothing declared in the header has to change. The game loop and the pass call resolve_bomb with each of the three steps and use its boolean result, and the signature and the meaning of that result remain. The new helpers all stay in the anonymous namespace, so other files have nothing new to depend on.

Tests should pin down the borders between the fates: a block just below the floor after a fall and after a turn, a block past a side wall after a turn both inside and above the field, and a block above the top row that stays. A settled cell under a block should give exactly one show_blast call with that block's coordinates, while a vanishing block gives none. For the pivot, the three-block row above is a good case, because its measure depends on the unusual pairing of column and row.

@@ -9,24 +9,43 @@
 
 constexpr unsigned BLAST_WAIT_SPREAD_MS = 100;
 
+// Block k of the piece, counted from 1.
+Cell& block_at(FallingPiece& piece, int k) { return piece.blocks[static_cast<std::size_t>(k)]; }
+const Cell& block_at(const FallingPiece& piece, int k) { return piece.blocks[static_cast<std::size_t>(k)]; }
+
 // The block list closes up over block k. The slot left behind keeps its
 // cell: once the last block is gone, the first slot still holds where it
 // vanished, and recordings tag the next piece with that row.
 void remove_block(FallingPiece& piece, int k) {
     for (int i = k; i < piece.block_count; ++i)
-        piece.blocks[static_cast<std::size_t>(i)] = piece.blocks[static_cast<std::size_t>(i + 1)];
+        block_at(piece, i) = block_at(piece, i + 1);
     --piece.block_count;
     choose_pivot_again(piece);
 }
 
 // The blast is shown over the frame with the bomb still on the cell, and
 // held a moment; gravity then counts afresh.
-void blast_cell(Game& game, int x, int y) {
-    grid_cell(game.settled_grid, x, y) = 0;
+void blast_cell(Game& game, Cell cell) {
+    grid_cell(game.settled_grid, cell.x, cell.y) = 0;
     draw_piece_and_compose(game);
     const unsigned wait_ms = static_cast<unsigned>(next_random(game.random)) % BLAST_WAIT_SPREAD_MS;
-    if (game.calls.show_blast) game.calls.show_blast(game, x, y, wait_ms);
+    if (game.calls.show_blast) game.calls.show_blast(game, cell.x, cell.y, wait_ms);
     game.fall_timer = game_clock(game);
+}
+
+// What the step just taken means for one block of the bomb. A block that
+// blasts is gone afterwards, like one that vanishes.
+enum class BlockFate { STAYS, BLASTS, VANISHES };
+
+// Below the floor a block vanishes after any step, past a side wall after a
+// turn, even above the top row. Any other block above the top row stays.
+BlockFate block_fate(const Game& game, Cell block, BombStep step) {
+    if (block.y > game.field_height - 1) return BlockFate::VANISHES;
+    const bool past_wall = block.x < 0 || block.x > game.field_width - 1;
+    if (step == BombStep::AFTER_TURN && past_wall) return BlockFate::VANISHES;
+    if (block.y < 0) return BlockFate::STAYS;
+    const bool is_free = grid_cell(game.settled_grid, block.x, block.y) == 0;
+    return is_free ? BlockFate::STAYS : BlockFate::BLASTS;
 }
 
 // The bomb is gone: it counts as a piece that came to rest. The display is
@@ -38,6 +57,20 @@
     game.current_shape = game.next_shape;
     game.next_shape = pick_random_shape(game.enabled_shapes, game.random);
     game.drop_active = false;
+}
+
+// How far block r is from the others, for a piece of two blocks or more.
+// The measure pairs the other block's column with this block's row; the
+// pivot it picks is what recordings were made with, so it stays.
+int pivot_measure(const FallingPiece& piece, int r) {
+    const Cell here = block_at(piece, r);
+    int sum = 0;
+    for (int q = 1; q <= piece.block_count; ++q) {
+        if (q == r) continue;
+        const Cell other = block_at(piece, q);
+        sum += (std::abs(other.x - here.x) + std::abs(other.x - here.y)) / 2;
+    }
+    return sum / (piece.block_count - 1);
 }
 
 }  // namespace
@@ -52,25 +85,15 @@
 
 bool resolve_bomb(Game& game, BombStep step) {
     FallingPiece& piece = game.piece;
-    const int bottom = game.field_height - 1;
     int k = 1;
     while (k <= piece.block_count) {
-        const Cell block = piece.blocks[static_cast<std::size_t>(k)];
-        const bool left_field =
-            step == BombStep::AFTER_TURN && (block.x < 0 || block.x > game.field_width - 1 || block.y > bottom);
-        if (!left_field) {
-            if (block.y < 0) {
-                ++k;
-                continue;
-            }
-            if (block.y <= bottom) {
-                if (grid_cell(game.settled_grid, block.x, block.y) == 0) {
-                    ++k;
-                    continue;
-                }
-                blast_cell(game, block.x, block.y);
-            }
+        const Cell block = block_at(piece, k);
+        const BlockFate fate = block_fate(game, block, step);
+        if (fate == BlockFate::STAYS) {
+            ++k;
+            continue;
         }
+        if (fate == BlockFate::BLASTS) blast_cell(game, block);
         remove_block(piece, k);
         if (piece.block_count == 0) {
             use_up_bomb(game);
@@ -85,18 +108,9 @@
     const int count = piece.block_count;
     piece.pivot = 1;
     if (count <= 1) return;
-    // The measure pairs the other block's column with this block's row; the
-    // pivot it picks is what recordings were made with, so it stays.
     int best = 20;
     for (int r = 1; r <= count; ++r) {
-        const Cell here = piece.blocks[static_cast<std::size_t>(r)];
-        int sum = 0;
-        for (int q = 1; q <= count; ++q) {
-            if (q == r) continue;
-            const Cell other = piece.blocks[static_cast<std::size_t>(q)];
-            sum += (std::abs(other.x - here.x) + std::abs(other.x - here.y)) / 2;
-        }
-        const int value = sum / (count - 1);
+        const int value = pivot_measure(piece, r);
         if (value < best) {
             best = value;
             piece.pivot = static_cast<std::int16_t>(r);
